Command-line mistakes should reach the user as usage errors that say what is wrong, and parse falls short of that in two ways. When the positional callback throws an ordinary std::exception, it leaves parse as it is, although the same failure in an option becomes a UsageError. Also, --help=x and --version=x are rejected as unknown options, and --=x as an unknown '--', although the parser accepts all three bare forms.

Report a positional failure as a UsageError that identifies the argument. Say that --help and --version take no value, and quote --=x in full. A UsageError from a callback must keep its text.

The loop in parse has two places that call code supplied by the program. The option path calls entry->apply(value) inside a try block: a UsageError is rethrown, and any other std::exception becomes a UsageError whose text starts with entry->name. The positional path calls positionalApply(argument) bare and continues. Whatever the positional callback throws therefore leaves parse with its own type and text.

That difference matters because the header promises that parse throws UsageError on mistakes, and that programs print such an error with their name and exit with USAGE_EXIT_CODE. A positional callback that rejects its input with std::runtime_error or std::invalid_argument reports just as much of a command-line mistake as an option callback does. Today a program that catches only UsageError around parse misses it, and one that also catches std::exception probably treats it as a general failure.

Take a positional registered as FILE whose callback throws std::runtime_error("cannot open") for the argument a.txt. Under the present lines, a std::runtime_error with the text "cannot open" comes out of parse, and nothing in it says which argument failed. Under the new lines, a UsageError comes out with the text "FILE 'a.txt': cannot open".

I quote the argument as well as positionalName because one callback receives every positional argument. With three files on the command line, "FILE: cannot open" would leave the user guessing which one is bad. An option does not have this problem to the same degree, since its name already points to one spot on the command line. Option messages therefore keep their present form, the option name followed by a colon and the text of the exception.

I could copy the try block into the positional branch, but then the rule about which exceptions pass and which are converted would live in two places and could drift apart again, which is how this gap looks today. A small function in the anonymous namespace, taking the callback, the value and the prefix for the message, keeps the rule in one place. It needs no access to the private Entry type, because both callbacks have the same std::function signature. The header does not have to change either.

The order of the catch clauses has to survive the move. UsageError derives from std::runtime_error, so it must be caught first and rethrown with a plain throw. Otherwise a callback that already words its own message would get a second prefix. This holds for the positional path too: a UsageError thrown there passes through today with its text intact, and it still does. Something that does not derive from std::exception is caught in neither path, as before.

The second weakness is in the branch for entry == nullptr. The bare --help and --version are built in and end the parse, as the comment at the top of the file says, so they are normally not among the registered entries. With an inline value, the name is split off and looked up, find returns nullptr, and the user reads "unknown option '--help'" for --help=x. That statement is misleading, because --help exists and only the value is wrong. A registered flag in the same situation gets "takes no value", so the new lines give --help=x the text "--help takes no value", and --version=x gets the matching one.

I considered making --help=x simply show the help, but that would accept a spelling that every registered flag refuses, and it would silently drop the value. I also keep the check inside the nullptr branch instead of placing it before the lookup. If a program has registered an entry with one of these names, find still returns that entry for the inline form, and the behaviour there does not change.

The same branch handles --=x, where the name before the equals sign is just "--". The present message is "unknown option '--'", which blames the separator that the header documents as valid. For this one case the message should quote the whole argument, giving "unknown option '--=x'". For any other unknown name I keep reporting only the name, so --nope=1 still gives "unknown option '--nope'". All of these inputs were UsageErrors before and remain so; only their texts improve.

The comment at the top of the file should state the exception rule, since it now covers both kinds of callback. Tests should pin down the positional conversion with its full text, a positional UsageError that arrives unchanged, and an option failure that keeps its present prefix. They should also check the messages for --help=x, --version=x and --=x, next to an ordinary unknown option with an inline value. A case with two positional arguments where only the second fails would show that the right argument is quoted and that the first has already been applied.

@@ -3,7 +3,9 @@
  * arguments once and calls each entry's apply as it is met, and helpText renders the same entries
  * in aligned columns. A flag is an entry with an empty valueName. parse returns at the first
  * --help, -h or --version without applying the arguments after it, but those before it have
- * already been applied.
+ * already been applied. A std::exception thrown by a callback, whether it belongs to an entry or
+ * takes the positional arguments, leaves parse as a UsageError that says what was being applied; a
+ * UsageError thrown by a callback keeps its own text.
  */
 #include "option_parser.h"
 
@@ -14,6 +16,20 @@
 namespace kxtools {
 
 namespace {
+
+// Calls apply with value and reports a failure as a UsageError that starts with subject.
+void applyOrReport(const std::function<void(const std::string&)>& apply, const std::string& value,
+                   const std::string& subject) {
+    try {
+        apply(value);
+    } catch (const UsageError&) {
+        // The callback has worded this one for the user already, so it gets no prefix. UsageError
+        // is a std::exception too, so this clause has to come first.
+        throw;
+    } catch (const std::exception& error) {
+        throw UsageError(subject + ": " + error.what());
+    }
+}
 
 // Indents every line of text after the first by indent spaces.
 std::string indentContinuations(const std::string& text, std::size_t indent) {
@@ -96,7 +112,9 @@
         if (!looksLikeOption) {
             if (!positionalApply)
                 throw UsageError("unexpected argument '" + argument + "'");
-            positionalApply(argument);
+            // One callback takes every positional argument, so the message quotes the argument as
+            // well: "FILE 'a.txt': cannot open".
+            applyOrReport(positionalApply, argument, positionalName + " '" + argument + "'");
             continue;
         }
         // Only the first "--" ends options; a later one fails looksLikeOption and goes to the
@@ -123,8 +141,16 @@
             inlineValue = true;
         }
         const Entry* entry = find(name);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            // The bare "--help", "--version" and "--" are handled above, so these names get here
+            // only with an inline value. The first two exist and merely take no value.
+            if (name == "--help" || name == "--version")
+                throw UsageError(name + " takes no value");
+            // "--=x" has no name to report, and "--" alone is valid, so it is quoted whole.
+            if (name == "--")
+                throw UsageError("unknown option '" + argument + "'");
             throw UsageError("unknown option '" + name + "'");
+        }
         if (entry->valueName.empty()) {
             if (inlineValue)
                 throw UsageError(entry->name + " takes no value");
@@ -135,13 +161,7 @@
                 throw UsageError(entry->name + " needs a value (" + entry->valueName + ")");
             value = arguments[++i];
         }
-        try {
-            entry->apply(value);
-        } catch (const UsageError&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw UsageError(entry->name + ": " + error.what());
-        }
+        applyOrReport(entry->apply, value, entry->name);
     }
     return Outcome::Run;
 }
